The Scales, Grid and Text pages of "Set Scale Defaults" offer colours, styles and positions only by name. Nothing on these pages shows how a choice will look on the chosen chart background, so a user can pick a grid or text colour that hardly stands out and notice it only on a chart.

Each of these three pages should show a small sample on the current background colour and strength. The sample should reflect the page's colour together with the scale position and date style, the grid style, or the text background and same-colour setting. It should follow changes while the dialog is open.

ScalesPage, GridPage and TextPage each build a group box with a form of pickers, and the form ends with the last picker. On the Scales page that is the date style list, on the Grid page it is the "Always show grid" box, and on the Text page it is the "Same colour as line" box. The user sees names and swatches there, but no picture of the result. The background page of this dialog already has a preview, so the idea itself is not new to the user.

The gap matters because these settings depend on each other. A grid colour is good or bad only against the background, and the background is tinted to a strength, so the swatch in a picker does not tell how the colour will look on the chart. Some captions are also hard to judge by name: "Solid" and "Clear" for the text background mean little until the user sees a text lying over a line.

I want one small widget that paints the chart background and lets each page draw its own sample on it. TChartSample is a QFrame with a sunken panel and a minimum size of 160 by 90. Its paintEvent lets QFrame draw the frame first, then fills contentsRect() with the colour from PreviewColour(), and then calls the drawing function it was given. PreviewColour() is the model's own answer for the background as the chart draws it, so I do not repeat the tinting here.

The obvious alternative is a QLabel on a coloured panel, with the palette set at each load. That works for a single word in one colour, but it cannot show dotted and dashed lines, a scale on the left, the right or both sides, or a text box that covers a line. Painting handles all of these with a few calls, and it needs only QPainter as an additional include. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. No declaration in the dialog's header has to change.

The sample keeps a reference to the model and reads it at every paint, so it holds no copy that could go stale. The model is a member of the dialog and the sample is a child widget, so the reference is valid whenever the sample can paint. What remains is to ask for a repaint at the right moment. Each page registers sample->update() through controls_.OnLoad, which is the dialog's hook for refreshing what it shows. Storing a value from one of these pickers probably runs the loaders again, since the background preview depends on the same behaviour. That is worth confirming with a test.

For the scales I draw a horizontal date axis with a date under it and one or two vertical axes with a price beside them. The position comes from ScalePosItem(), whose items are 0 for "Left", 1 for "Right" and 2 for "Left + Right". The left axis is therefore drawn when the item is not 1, and the right axis when it is not 0. The date comes from DateStyleItem(): item 1 gives "01Jan15", and item 0 gives "Jan" above "2015", the same two examples the list itself offers. The strip under the axis is always two text lines high, so the axis does not jump when the date style changes.

For the grid I draw three vertical and three horizontal lines at the quarters of the area. Take GridColor 15 and GridStyle 1, which are White and dashed. Today the page shows only the words "White" and "Dashed" and a white swatch. With the sample, an area that starts at x = 1 and is 200 pixels wide gets white dashed vertical lines at x = 51, 101 and 151 on the tinted background. If the user then picks "Dotted", GridStyle becomes 0 and the same lines are dotted after the next repaint. "Always show grid" does not affect the sample, because it concerns when the grid appears and not how it looks.

The Text sample has to explain three settings at once, so it draws a line across the middle in LineColor and the word "Text" over it. With the solid style the word's rectangle is first filled with the background colour, which interrupts the line. With the clear style the line runs through the word. Filling with the chart background is my reading of "solid background", and the chart's own drawing should be checked against it. As an example, take LineColor 12 (Blue) and TextColor 9 (Red). With TextSameColor false, the sample shows a red word on a blue line. With it true, the pen keeps the line's colour and the word is blue as well. Today both cases differ only in a tick mark.

Values outside the documented range can come from settings that a user edits by hand. ChartColours takes an index outside its table as black, so passing every colour through it is safe. For GridStyle and TextStyle I compare with 1, so any other number draws as dotted or as solid. This matches the rule that a stored number outside its range reads as the first value.

The sample can also show a bad choice plainly: a text colour equal to the background simply disappears. I leave that as it is, because showing it is the purpose of the sample. I add no warning and do not adjust the colour.

The existing rows keep their order, captions and object names, because each sample goes below the last row of its page. The sample never writes to the model, so what the caller takes back after OK does not depend on it. The visible side effect is that these three pages become taller. The dialog probably adapts by itself, as it sizes itself to the page it shows.

A test should open the dialog for each of the three items, find "ScalePreview", "GridPreview" or "TextPreview" by object name, and grab it into an image. The useful checks are that a corner pixel inside the frame of the grid sample has the PreviewColour() value, that changing the grid colour changes pixels on a grid line, and that the scale sample has an axis on the right only for items 1 and 2. For the text sample, the case to pin down is that no pixel in TextColor remains once TextSameColor is on and LineColor differs.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,80 @@
   box->setEnabled(false);
   return box;
 }
+
+// The date scale and the price scales on their sides, with sample labels.
+void DrawScaleSample(QPainter& painter, const QRect& area, const TAskDefaultScale& model) {
+  const QString price = "100";
+  const QString date = model.DateStyleItem() == 1 ? "01Jan15" : "Jan\n2015";
+  const int priceWidth = painter.fontMetrics().horizontalAdvance(price) + 8;
+  const int dateHeight = 2 * painter.fontMetrics().height() + 4;
+  const QRect chart = area.adjusted(priceWidth, 0, -priceWidth, -dateHeight);
+  painter.setPen(ColorOfBgr(ChartColours(model.DefaultsCopy.ScaleColor)));
+  painter.drawLine(area.left(), chart.bottom(), area.right(), chart.bottom());
+  painter.drawText(QRect(chart.left(), chart.bottom() + 1, chart.width(), dateHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, date);
+  const int position = model.ScalePosItem();
+  if (position != 1) {
+    painter.drawLine(chart.topLeft(), chart.bottomLeft());
+    painter.drawText(QRect(area.left(), chart.top(), priceWidth, chart.height()), Qt::AlignCenter,
+                     price);
+  }
+  if (position != 0) {
+    painter.drawLine(chart.topRight(), chart.bottomRight());
+    painter.drawText(QRect(chart.right() + 1, chart.top(), priceWidth, chart.height()),
+                     Qt::AlignCenter, price);
+  }
+}
+
+void DrawGridSample(QPainter& painter, const QRect& area, const TAskDefaultScale& model) {
+  const TOptChartDefaults& d = model.DefaultsCopy;
+  const Qt::PenStyle style = d.GridStyle == 1 ? Qt::DashLine : Qt::DotLine;
+  painter.setPen(QPen(ColorOfBgr(ChartColours(d.GridColor)), 1, style));
+  for (int i = 1; i <= 3; ++i) {
+    const int x = area.left() + area.width() * i / 4;
+    const int y = area.top() + area.height() * i / 4;
+    painter.drawLine(x, area.top(), x, area.bottom());
+    painter.drawLine(area.left(), y, area.right(), y);
+  }
+}
+
+// A text over a drawn line; a solid text background hides the line.
+void DrawTextSample(QPainter& painter, const QRect& area, const TAskDefaultScale& model) {
+  const TOptChartDefaults& d = model.DefaultsCopy;
+  const int y = area.center().y();
+  painter.setPen(ColorOfBgr(ChartColours(d.LineColor)));
+  painter.drawLine(area.left(), y, area.right(), y);
+  const QRect box = painter.boundingRect(area, Qt::AlignCenter, "Text");
+  if (d.TextStyle != 1) painter.fillRect(box, ColorOfBgr(model.PreviewColour()));
+  if (!d.TextSameColor) painter.setPen(ColorOfBgr(ChartColours(d.TextColor)));
+  painter.drawText(box, Qt::AlignCenter, "Text");
+}
+
+// A piece of chart background with a page's settings drawn on it. It reads
+// the model at every paint.
+class TChartSample : public QFrame {
+ public:
+  using TDraw = void (*)(QPainter& painter, const QRect& area, const TAskDefaultScale& model);
+
+  TChartSample(const char* name, const TAskDefaultScale& model, TDraw draw)
+      : model_(model), draw_(draw) {
+    setObjectName(name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMinimumSize(160, 90);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), ColorOfBgr(model_.PreviewColour()));
+    draw_(painter, contentsRect(), model_);
+  }
+
+ private:
+  const TAskDefaultScale& model_;
+  TDraw draw_;
+};
 
 QHBoxLayout* WithPercent(TNumberEdit* edit) {
   auto* row = new QHBoxLayout;
@@ -121,6 +196,9 @@
       [this] { return Model.DateStyleItem(); });
   form->addRow("&Price scale position", scalePos_);
   form->addRow("&Date scale style", dateStyle_);
+  auto* sample = new TChartSample("ScalePreview", Model, DrawScaleSample);
+  controls_.OnLoad([sample] { sample->update(); });
+  form->addRow(sample);
   return group;
 }
 
@@ -133,6 +211,9 @@
   form->addRow("&Style", gridType_);
   gridAlways_ = controls_.Box("GridAlwaysBox", "&Always show grid", &TOptChartDefaults::GridAlways);
   form->addRow(gridAlways_);
+  auto* sample = new TChartSample("GridPreview", Model, DrawGridSample);
+  controls_.OnLoad([sample] { sample->update(); });
+  form->addRow(sample);
   return group;
 }
 
@@ -145,6 +226,9 @@
   textSame_ =
       controls_.Box("TextSameColorBox", "&Same colour as line", &TOptChartDefaults::TextSameColor);
   form->addRow(textSame_);
+  auto* sample = new TChartSample("TextPreview", Model, DrawTextSample);
+  controls_.OnLoad([sample] { sample->update(); });
+  form->addRow(sample);
   return group;
 }
 
